The start-up tests can miss or mishandle the faults they exist to report. The designer and the new part prefix are expected to be empty after start-up, but no old value is ever put into them, so a start-up that forgot to reset them would still pass. If "Windows" were the last top menu, or a looked-up command were absent, the test would read invalid memory instead of failing. A checked setting should hold an old value first, in the root folder and refused icon tests too, and these faults should appear as ordinary failed checks.

The settings helpers in the Startup fixture work as a pair. DirtySettings writes old values, start-up runs, and ExpectStartupDefaults checks that the defaults are back. The comment above DirtySettings promises that a start-up which skipped the reset would be noticed. That promise holds only for the settings that DirtySettings actually touches.

The two functions do not cover the same settings. ExpectStartupDefaults checks nine values: eight members of ProjectSettings, and HelpFilePath. DirtySettings assigns seven. The missing two are Designer and NewPartPrefix, which are expected to be empty but are never given anything else.

Designer shows the effect. It is a CString in a global record, so it starts out empty. Suppose user_initialize forgot to reset it. Under the present lines Designer is empty before the call, is still empty after it, and EXPECT_TRUE(ProjectSettings.Designer.IsEmpty()) passes. With the new helpers it holds "old Designer" before the call, a forgotten reset leaves that text in place, and the comparison with the empty text fails with the setting's name in the message.

The smallest repair would be two more assignments in DirtySettings. That closes today's gap but keeps its cause, which is two hand-written lists that have to agree. Anyone who adds a check and forgets the matching old value brings the same silent pass back. I prefer one description of the settings that both helpers walk through.

I therefore use two small structs, one for texts and one for flags. Each row holds a name, a pointer to the global value and the value expected after start-up. A single struct for both kinds would need a variant or a callback per row, which is more machinery than nine rows deserve. TextSettings has six rows and FlagSettings has three, so the nine present expectations carry over unchanged.

The old values can then be derived instead of chosen by hand. A text becomes "old " followed by its own name, which is neither empty nor "common". A flag becomes the opposite of its expected value, so IsNewProject becomes true, and LoadPartingTemplate and SingleCavityLayout become false, just as today. A dirtied value therefore always differs from its default, and a leftover text says which setting it came from.

On the checking side, comparing the string with "" is equivalent to IsEmpty, and Customer is still compared with "common". The flags are compared with true or false as before. Because these checks now run in a loop, the line number no longer identifies the setting, so each one streams the setting's name. A member added to the record later still needs its own row, but that one row serves both helpers.

The new old values should not break a correct start-up. The header that declares ResetProjectSettings describes the start-up defaults as every text empty, the customer "common" and the three flags as expected here. That covers Designer and NewPartPrefix. I infer that user_initialize goes through that function, since the settings that are already dirtied come back to exactly those defaults.

The root folder test and the refused icon test run start-up without looking at the settings at all. Both are cheap places to apply the stronger helpers. The first calls Initialize twice in one session with different text paths, and the second makes start-up return PRO_TK_E_NOT_FOUND. A reset that depended on a first start or on a clean registration would show there, so I dirty the settings before each of these calls and check the defaults afterwards.

In the root folder loop I also add a SCOPED_TRACE with the text path, because otherwise a failed setting would not say which of the two cases it belongs to. The return value stays ignored there. The comment that says only the root folder matters becomes false, so it has to be reworded.

The second weakness is in the menu order check. The test makes sure that "Windows" is found among the top menus, then dereferences windows + 1 straight away. Take a bar whose top menus are "File", "Tarnis", "Windows". The find succeeds, windows + 1 equals tops.end(), and the present line dereferences it, which is undefined behaviour. A wrong menu position is precisely what this check is for, so it must not end in a crash or an arbitrary result.

With the new lines that same bar stops at an ASSERT_NE against tops.end(), which is a plain failure. For "File", "Windows", "Tarnis" the iterator is valid and the comparison with "Tarnis" passes as it does now. An EXPECT would not be enough for the guard, because the test would carry on into the dereference.

The refused icon test has the same flaw with pointers. It calls FindCommand("NewSpring") and FindCommand("NewDrawing") and goes straight through the result to icon. The count of 57 before that is only an EXPECT, and a count says nothing about names anyway. If start-up stopped registering NewSpring because its icon is missing, the lookup would probably return null and the test program would crash, taking the remaining tests with it. I keep both results in variables and assert that they are not null first. The settings check goes before those assertions, so that a missing command does not hide it.

What has to stay pinned is every existing expectation: the error code, the 57 actions, an empty icon for NewSpring, a filled one for NewDrawing and both root folder strings. None of them is loosened. The helpers name std::string and std::vector directly, so I include both headers here instead of relying on other headers to bring them in. The introductory comment also needs adjusting, since filling the settings with old values is now common to the Startup tests and no longer something only some of them do.

@@ -1,8 +1,8 @@
 /*
  * Runs the add-in's start-up call, user_initialize, in a test session of the host and checks its
  * return value, the global settings and the menu it registers. The session's text path chooses the
- * installation folder, so a test that needs another folder sets it before Initialize. Some tests
- * first fill the settings with old values, to show that start-up really resets them. The menu is
+ * installation folder, so a test that needs another folder sets it before Initialize. The Startup
+ * tests first fill the settings with old values, to show that start-up resets them. The menu is
  * compared with the add-in's own table, TarnisMenuRows, and partial copies of the installation
  * show what happens when files are absent. PathExists is tested by itself at the end.
  */
@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "common/project_settings.h"
 #include "framework/startup.h"
@@ -33,27 +35,49 @@
     return spare_.path();
   }
   int Initialize() { return user_initialize(0, nullptr, nullptr, nullptr, nullptr); }
+  // A module-wide text or flag that start-up resets, and the value it must have afterwards.
+  struct TextSetting {
+    const char* name;
+    CString* value;
+    const char* at_start;
+  };
+  struct FlagSetting {
+    const char* name;
+    bool* value;
+    bool at_start;
+  };
+  // DirtySettings and ExpectStartupDefaults both walk these two lists, so a setting that is checked
+  // is always one that DirtySettings changes. A new setting needs a row here.
+  static std::vector<TextSetting> TextSettings() {
+    return {
+        {"ProjectName", &ProjectSettings.ProjectName, ""},
+        {"PartPrefix", &ProjectSettings.PartPrefix, ""},
+        {"Designer", &ProjectSettings.Designer, ""},
+        {"NewPartPrefix", &ProjectSettings.NewPartPrefix, ""},
+        {"HelpFilePath", &HelpFilePath, ""},
+        {"Customer", &ProjectSettings.Customer, "common"},
+    };
+  }
+  static std::vector<FlagSetting> FlagSettings() {
+    return {
+        {"IsNewProject", &ProjectSettings.IsNewProject, false},
+        {"LoadPartingTemplate", &ProjectSettings.LoadPartingTemplate, true},
+        {"SingleCavityLayout", &ProjectSettings.SingleCavityLayout, true},
+    };
+  }
   // Each value set here differs from the one ExpectStartupDefaults asks for, so a start-up that
-  // skipped the reset would be noticed.
+  // skipped the reset would be noticed. A text names its setting, to be recognised if it is left.
   void DirtySettings() {
-    ProjectSettings.ProjectName = "old";
-    ProjectSettings.PartPrefix = "OLD";
-    ProjectSettings.Customer = "QMV";
-    ProjectSettings.IsNewProject = true;
-    ProjectSettings.LoadPartingTemplate = false;
-    ProjectSettings.SingleCavityLayout = false;
-    HelpFilePath = "x";
+    for (const auto& text : TextSettings()) *text.value = "old " + std::string(text.name);
+    for (const auto& flag : FlagSettings()) *flag.value = !flag.at_start;
   }
   void ExpectStartupDefaults() {
-    EXPECT_TRUE(ProjectSettings.ProjectName.IsEmpty());
-    EXPECT_TRUE(ProjectSettings.PartPrefix.IsEmpty());
-    EXPECT_TRUE(ProjectSettings.Designer.IsEmpty());
-    EXPECT_TRUE(ProjectSettings.NewPartPrefix.IsEmpty());
-    EXPECT_TRUE(HelpFilePath.IsEmpty());
-    EXPECT_EQ(ProjectSettings.Customer, "common");
-    EXPECT_FALSE(ProjectSettings.IsNewProject);
-    EXPECT_TRUE(ProjectSettings.LoadPartingTemplate);
-    EXPECT_TRUE(ProjectSettings.SingleCavityLayout);
+    for (const auto& text : TextSettings()) {
+      EXPECT_EQ(text.value->str(), text.at_start) << text.name;
+    }
+    for (const auto& flag : FlagSettings()) {
+      EXPECT_EQ(*flag.value, flag.at_start) << flag.name;
+    }
   }
   testing_support::TempDir spare_;
 };
@@ -109,7 +133,10 @@
   for (const auto* item : bar.Children("")) tops.push_back(item->name);
   auto windows = std::find(tops.begin(), tops.end(), "Windows");
   ASSERT_NE(windows, tops.end());
-  EXPECT_EQ(*(windows + 1), "Tarnis");
+  // If "Tarnis" stood elsewhere, "Windows" could be the last menu, with nothing after it to read.
+  auto after_windows = windows + 1;
+  ASSERT_NE(after_windows, tops.end());
+  EXPECT_EQ(*after_windows, "Tarnis");
 }
 
 TEST_F(Startup, WithoutTheCatalogueNothingIsRegistered) {
@@ -133,11 +160,14 @@
   // second.
   const Case cases[] = {{"/opt/tarnis", "/opt/tarnis\\"}, {"/opt/tarnis\\", "/opt/tarnis\\\\"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.text_path);
     session().set_text_path(c.text_path);
-    // The result is ignored, since only the root folder matters here and it is set even if nothing
-    // gets registered.
+    DirtySettings();
+    // The result is ignored, since only the root folder and the settings matter here. Both are set
+    // even if nothing gets registered, and at a second start in the same session too.
     Initialize();
     EXPECT_EQ(std::string(AddInRootFolder), c.root);
+    ExpectStartupDefaults();
   }
 }
 
@@ -149,13 +179,22 @@
            fs::copy_options::recursive);
   fs::remove(fs::u8path(root + "/text/resource/spring.gif"));
   session().set_text_path(root);
+  DirtySettings();
   // Later icons load without trouble, so the refusal has to be remembered until the end and not be
   // overwritten by the last success.
   EXPECT_EQ(Initialize(), PRO_TK_E_NOT_FOUND);
+  // A refusal does not keep the old settings alive.
+  ExpectStartupDefaults();
   // The command without its icon is still registered and counted.
   EXPECT_EQ(session().menu_bar().Actions().size(), 57u);
-  EXPECT_TRUE(session().menu_bar().FindCommand("NewSpring")->icon.empty());
-  EXPECT_FALSE(session().menu_bar().FindCommand("NewDrawing")->icon.empty());
+  // The count does not say which commands are there, so each one is looked up before its icon is
+  // read.
+  const auto* without_file = session().menu_bar().FindCommand("NewSpring");
+  ASSERT_NE(without_file, nullptr);
+  EXPECT_TRUE(without_file->icon.empty());
+  const auto* with_file = session().menu_bar().FindCommand("NewDrawing");
+  ASSERT_NE(with_file, nullptr);
+  EXPECT_FALSE(with_file->icon.empty());
 }
 
 TEST(PathExists, TellsFilesAndFoldersFromMissingPaths) {
